Direct colour codes, meaning an RGB value added to `kGdiDirectColourBase`, work for text but not for single points on the window or for the text background. There, such a code is treated as an unknown palette index and comes out white, so a point vanishes on a white background. Points and text backgrounds should show the requested RGB colour. Palette indices and pattern codes should give the colours they give today.

`SetTextColour` already understands three ranges of code: palette codes below 22, direct colours from `kGdiDirectColourBase` up, and the pattern codes in between, which fall back to entry 1. `DrawPoint` and `SetTextBkColour` pass their argument straight to `GdiPaletteColour`, which gives colour 1, white, for any index outside 0 to 21. A direct colour is at least 10000, so both calls turn it into white without any sign that the code was not understood.

Take the red that `MakeColorRef(200, 30, 30)` gives, which is 0x1E1EC8 or 1973960 in decimal. As a direct code it is 1983960. Today `SetTextColour(1983960)` sets 0x1E1EC8, while `DrawPoint` with the same code sets a pixel of 0xFFFFFF and `SetTextBkColour` sets a white background. With the change, both use 0x1E1EC8. Code 10000 is direct black: it gives white today in these two calls and 0x000000 afterwards. Code 9999 is still below the base, so it stays white.

I want one rule for these codes rather than the subtraction and the mask written out again in two more functions. A small file-local helper returns the masked 24-bit value from the base up and hands everything else to `GdiPaletteColour`. `SetTextColour` can then use it too. Its separate branch for codes from 22 to 9999 becomes unnecessary, because `GdiPaletteColour` already answers white there, and that is the entry 1 the branch picks explicitly. Negative codes also keep going through `GdiPaletteColour`. Teaching `GdiPaletteColour` itself about direct colours would need fewer lines, but its declaration promises colour 1 for any index outside the palette, and other callers may rely on that promise.

The printer branch of `DrawPoint` stays as it is, since it draws a dot with the current pen and ignores the `colour` argument. `SetTextBkColour` still touches the screen and drawing DCs and leaves the printer alone. It only sets a colour, so whether a background is painted behind the text still depends on the DC's transparent mode. Existing calls with palette indices see no difference. The only calls that notice are those passing 10000 or more to one of these two functions, and white is hardly what they want. The comment in `DrawPoint` speaks of the palette colour only, so it has to mention direct colours as well.

A test should draw a point with code 1983960 on the window and read back a pixel with red 200, green 30 and blue 30. It should also check that `SetTextBkColour` leaves 0x1E1EC8 in `BkColour()` of both the screen and the drawing DC. The boundary deserves its own checks, with 9999 giving white and 10000 giving black. For `SetTextColour`, codes -1, 21, 22 and 1983960 should pin down that sharing the rule changes none of its results.

@@ -31,6 +31,16 @@
 // pixels-per-millimetre factor.
 constexpr float kSlotMm[kGdiWidthSlots] = {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f,
                                            1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+
+// The colour of a code that is either a palette index or a direct colour. Codes from
+// kGdiDirectColourBase up carry a 24-bit RGB value above the base. The rest go through
+// GdiPaletteColour, so negative codes and pattern codes give entry 1.
+ColorRef PaletteOrDirectColour(int32_t code)
+{
+    if (code >= kGdiDirectColourBase)
+        return static_cast<ColorRef>(code - kGdiDirectColourBase) & 0xFFFFFF;
+    return GdiPaletteColour(code);
+}
 
 // The text's bytes read in the code page of the font's character set.
 std::string TextToUtf8(const char* text, int32_t count, uint8_t charSet)
@@ -435,12 +445,12 @@
 {
     Dc* dc = OutputDc();
     if (!dc) return;
-    // The printer draws a dot with the current pen. Other outputs set one pixel in the palette
-    // colour.
+    // The printer draws a dot with the current pen. Other outputs set one pixel in the given
+    // colour, a palette index or a direct colour.
     if (output_ == GdiDcSlot::Printer)
         dc->Dot(x, y);
     else
-        dc->SetPixel(x, y, GdiPaletteColour(colour));
+        dc->SetPixel(x, y, PaletteOrDirectColour(colour));
     NoteWindowDrawing(dc);
 }
 
@@ -608,12 +618,7 @@
     if (!dc) return;
     // Palette codes below 22, direct colours from the base up, and pattern codes in between fall
     // back to entry 1.
-    if (code < 22)
-        dc->SetTextColour(GdiPaletteColour(code));
-    else if (code >= kGdiDirectColourBase)
-        dc->SetTextColour(static_cast<ColorRef>(code - kGdiDirectColourBase) & 0xFFFFFF);
-    else
-        dc->SetTextColour(kPalette[1]);
+    dc->SetTextColour(PaletteOrDirectColour(code));
 }
 
 void CairoGdiDevice::SetTextTransparent()
@@ -625,8 +630,10 @@
 
 void CairoGdiDevice::SetTextBkColour(int32_t index)
 {
+    // Takes the same codes as SetTextColour: a palette index or a direct colour.
+    const ColorRef colour = PaletteOrDirectColour(index);
     for (Dc* dc : {screenDc_.get(), drawingSlot_})
-        if (dc) dc->SetBkColour(GdiPaletteColour(index));
+        if (dc) dc->SetBkColour(colour);
 }
 
 void CairoGdiDevice::SetTextAlign(int32_t code)
